The printer tests check move-menu sections only on a hand-filled table. Cover the move menu's pending object when it is composed with a design in printer form, both in its own place and sent to the back, so that leftover GRAPHIC code or a wrong drawing order is noticed.

The third test converts a hand-filled SectionTable and checks sections 11, 26, 33 and 31. That shows ConvertToPrinterCode rewrites those sections once they hold text, but not that a pending object reaches them. None of the three tests in the header comment composes a MovePreview. If ComposeSections placed the pending statement after the conversion, the hand-filled test would still pass while the printer code kept a GRAPHIC line.

ComposeSections already takes a MovePreview with a statement and a toBack flag, so I go through that parameter instead of filling more sections by hand. A larger table in the third test would only repeat the conversion check. I also prefer it to comparing the whole clipboard text, because a failure then points at one section. The design needs no window here: only backLayerCode is set, so section 11 has something that the pending object must stand in front of.

Take the pending statement "   GRAPHIC ELLIPSE shifted\r\n" with "   GRAPHIC BOX back\r\n" in the back layer. With toBack false, section 11 should be "   XPRINT BOX back\r\n" and section 33 "   XPRINT ELLIPSE shifted\r\n". With toBack true, section 11 should hold the XPRINT ELLIPSE line followed by the XPRINT BOX line, and section 33 should be empty. At present no test looks at either result, so a mistake in either would go unnoticed.

The order inside section 11 matters because what is written first is drawn first and so lies underneath. The empty section 33 matters too, since an object left there as well would be drawn twice. I use an ellipse because a line step has its own section, 26, and would test a different placement. The program itself needs no change: the declared contract of MovePreview already promises this placement, and the new case pins it down for printer form. The header comment describes the tests one by one, so it has to mention the fourth.

@@ -3,7 +3,8 @@
  * a design, composes its sections for the printer and compares the whole clipboard text. The
  * second adds star support and a DoString body, then probes single sections of the table that
  * ComposeSections returns. The third runs ConvertToPrinterCode directly on a hand-filled
- * SectionTable. In the expected printer text, XPRINT ATTACH CHOOSE and SCALE open the SUB,
+ * SectionTable. The fourth composes the move menu's pending object for the printer, in its own
+ * place and sent to the back. In the expected printer text, XPRINT ATTACH CHOOSE and SCALE open the SUB,
  * FORMFEED and CLOSE end it, and paint code is left out.
  */
 #include "codegen/printer_code.h"
@@ -130,5 +131,20 @@
     EXPECT_EQ(sections.At(31), "");
 }
 
+TEST(PrinterCode, PendingObjectIsComposedForThePrinter) {
+    Design design;
+    design.backLayerCode = "   GRAPHIC BOX back\r\n";
+    MovePreview preview{"   GRAPHIC ELLIPSE shifted\r\n", false};
+    SectionTable sections = ComposeSections(design, CodeForm::Printer, preview);
+    EXPECT_EQ(sections.At(11), "   XPRINT BOX back\r\n");
+    EXPECT_EQ(sections.At(33), "   XPRINT ELLIPSE shifted\r\n");
+
+    // Sent to the back, the pending object comes before the objects already there, and only there.
+    preview.toBack = true;
+    sections = ComposeSections(design, CodeForm::Printer, preview);
+    EXPECT_EQ(sections.At(11), "   XPRINT ELLIPSE shifted\r\n   XPRINT BOX back\r\n");
+    EXPECT_EQ(sections.At(33), "");
+}
+
 }  // namespace
 }  // namespace gridlet
